When a lane has been idle long enough, it should give back what the last burst made it hold, but the release can stop short. If libcurl has no fresh multi handle to give at that moment, the kept connections stay open and nothing tries again until the lane has served another request. The lane's socket, transfer and pending-head containers also keep the capacity they grew to, and the list of spare easy handles is freed only after the heap is trimmed. An idle lane should keep trying until its connections are closed, and should return that memory before the trim.

`release_idle` closes kept connections by swapping the lane's multi handle for a fresh one and cleaning up the old one. That depends on `open_multi`, which returns null when libcurl has no handle to give. Today the null case has no branch: the `if` is skipped, the spare easy handles are cleaned up, the heap is trimmed and the function returns. The connections are still there, and this function does nothing to arrange another attempt.

The consequence is worst for the lane that this code exists for. The release is triggered by a spell of idleness, and `Multi::fell_idle` is meant to be called when the last transfer leaves. A lane that gets no further request therefore reports no further spell. Suppose a burst leaves 40 kept connections and `open_multi` returns null once. Today `kept_connection` is true, `active` is empty, the swap does not happen, and all 40 connections stay with the lane until some later request comes and goes. At roughly 100 KB each with TLS state, that is about 4 MB. A null handle most likely means that memory is short, so this is also the worst moment to hold on to it.

The simplest cure is to treat a failed swap as the start of a new idle spell. `Multi::fell_idle` already does what is needed: it tells `idle_spell` the current time and arms the timer if one is to be set. With the same 40 connections, the new code sets `connections_left`, trims the heap, calls `fell_idle`, and tries again after another full wait, which is 20 seconds by default. If that attempt gets a handle, the connections close, `connections_left` stays false and no further wait is set.

I considered retrying at once or on a shorter delay of its own. An immediate retry would probably meet the same shortage, and a separate delay would need its own timer or state beside `IdleSpell`, which already ensures that one timer at a time waits for the latest spell. Reusing it also settles the case where a request arrives during the extra wait: the timer then finds the lane busy, and the spell that follows that request takes over. The call has to come at the end of `release_idle`, so that the new spell starts once this attempt has done all it can.

The order of the steps matters too. At present the fresh multi handle is requested while every spare easy handle is still allocated, and those handles are cleaned up only afterwards. Cleaning them up first makes their memory available to the allocation that might fail. This is safe with libcurl, because an easy handle that has been removed from its multi handle can be cleaned up independently of it, and the spare ones belong to finished transfers.

There is a smaller leftover in the same function. `spare` is a local vector that lives until the function returns, so its buffer is freed after `trim_heap` has run. With 200 spare handles and 8-byte pointers, that is at least 1,600 bytes that the trim cannot return. Putting the vector in a block of its own, before the trim, fixes this. The mutex still covers only the swap, so no other thread waits while the handles are being cleaned up.

The lane's own containers have the same problem in a more lasting form. Erasing or clearing an `unordered_map` normally keeps its bucket array, and a vector keeps its capacity, so `sockets`, `active` and `heads_due` stay as large as the busiest moment made them. For a lane that once tracked 200 sockets, `sockets` can have size 0 and still hold at least 200 buckets at the default load factor. I swap each container with an empty one instead of calling `rehash(0)` or `shrink_to_fit`, because the latter is only a request. The amounts are modest, but small live blocks scattered through a heap can also keep the pages around them in use.

The swap must happen only when a container is empty. After a failed attempt `sockets` still describes the connections that libcurl holds, and losing those entries would leave the lane unable to track them, so `drop_capacity` checks `empty()` first. It runs after `forget_sockets`, which should leave `sockets` empty when the swap succeeds. The test for an owned socket keeps its meaning; it only moves into a small named function, which needs `<algorithm>`.

A test should pin down both outcomes. With the stand-in for the release timer, a normal release should close the connections and set no further wait. With `open_multi` made to fail once, the connections should survive the first release, exactly one new wait should be set, and they should be closed when that wait ends. Forcing that failure probably needs a seam that does not exist yet, so I would check the path by reading it until there is one. A burst sent after a release should also still succeed, because the emptied containers have to grow again.

@@ -1,14 +1,32 @@
 #include "http/idle_release.h"
 
+#include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 
 #include "http/detail.h"
 
 // A lane left without transfers gives back what the last burst made it hold: the connections
-// kept for reuse and the freed heap.
+// kept for reuse, the spare easy handles, the room its containers grew to, and the freed heap.
+// When the connections cannot be closed at that moment, it tries again after another idle spell.
 
 namespace http::detail {
+
+namespace {
+
+// Whether libcurl holds a connection on the lane: a socket opened through our callbacks.
+bool keeps_connection(const std::unordered_map<curl_socket_t, SocketState>& sockets) {
+  return std::ranges::any_of(sockets, [](const auto& entry) { return entry.second.owned; });
+}
+
+// Frees the room an empty container still has from its busiest moment (a vector's capacity, a
+// hash map's buckets), which erasing its elements does not. One with elements stays as it is.
+template <class C> void drop_capacity(C& c) {
+  if (c.empty())
+    C{}.swap(c);
+}
+
+} // namespace
 
 std::optional<IdleSpell::Clock::time_point> IdleSpell::fell_idle(Clock::time_point now) {
   idle_since_ = now;
@@ -29,6 +47,7 @@
   return {.wait = due};
 }
 
+// Also how release_idle asks for another attempt: what it could not close waits one more spell.
 void Multi::fell_idle() {
   if (auto at = idle_spell.fell_idle(IdleSpell::Clock::now()))
     arm_release(*at);
@@ -60,28 +79,38 @@
 }
 
 void Multi::release_idle() {
+  // The spare easy handles go first: their memory is then free for the fresh multi handle asked
+  // for below. The list ends with its block, so that the trim finds its memory freed as well.
+  {
+    std::vector<CURL*> spare;
+    {
+      std::lock_guard lk(idle_easy_mutex);
+      spare.swap(idle_easy);
+    }
+    for (CURL* e : spare)
+      curl_easy_cleanup(e);
+  }
   // libcurl closes the connections it keeps only when a transfer comes to look for one, or with
   // the whole multi handle. With no transfer on the lane, the handle is swapped for a fresh one:
   // the old one closes its connections through on_close, and takes with it the trusted roots it
   // parsed and the TLS sessions it could have resumed, which the next connection sets up again.
-  bool kept_connection = false;
-  for (const auto& [fd, st] : sockets)
-    kept_connection = kept_connection || st.owned;
-  if (kept_connection && active.empty()) {
+  bool connections_left = false;
+  if (active.empty() && keeps_connection(sockets)) {
     if (CURLM* fresh = open_multi()) {
       CURLM* old = std::exchange(multi, fresh);
       curl_multi_cleanup(old);
       forget_sockets();
+    } else {
+      connections_left = true; // libcurl has no handle to give now
     }
   }
-  std::vector<CURL*> spare;
-  {
-    std::lock_guard lk(idle_easy_mutex);
-    spare.swap(idle_easy);
-  }
-  for (CURL* e : spare)
-    curl_easy_cleanup(e);
+  drop_capacity(sockets);
+  drop_capacity(active);
+  drop_capacity(heads_due);
   trim_heap();
+  // Without this, a lane that gets no more requests would keep its connections for good.
+  if (connections_left)
+    fell_idle();
 }
 
 } // namespace http::detail
